On Windows, the tool leaves the terminal changed after it ends. At startup, PrepareProcess() turns on virtual terminal processing for standard output and standard error, and nothing turns it off again. Only the output code page is put back. The terminal outlives the tool, so whatever runs there next inherits a mode it never asked for.

When the tool exits normally, each terminal behind these two streams should have the mode it had at startup, including when both streams share one terminal. Output still buffered at exit should be written while the tool's code page and mode are in effect.

PrepareProcess() changes two things about the terminal but undoes only one. It reads the output code page into terminalCodePage, switches to CP_UTF8 and registers a lambda with std::atexit that sets the old code page again. At its end it loops over the output and error handles, reads each mode with GetConsoleMode and sets it with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The value it reads lives in a local variable called mode, which is gone after each pass of the loop, so there is nothing left to restore from.

The comment at the top of the function already gives the reason to care: the terminal outlives the tool, and other programs count on what it was set to. That applies to the mode just as much as to the code page, because the mode belongs to the console's screen buffer and not to the process. A program that runs later in the same window and prints an escape character as plain data gets it interpreted, but only if this tool ran there before. Some shells probably reset the mode themselves, but the tool should not depend on that.

Take a terminal with code page 437 and output mode 3, which is processed output plus wrapping at the end of a line. The virtual terminal flag has the value 4. Today the tool runs with code page 65001 and mode 7, and after a normal exit the terminal has code page 437 and mode 7. With the new code it runs with the same two values, and exit leaves 437 and 3.

The obvious fix is to save each mode inside the existing loop, just before changing it, but that fails in the most common case. Standard output and standard error usually lead to the same screen buffer. The loop would save 3 for standard output and set 7, then read 7 for standard error and save that. Restoring in the same order would set 3 and then 7, so the flag would survive. Restoring in reverse order would work too, but it hides the reason in the direction of a loop. I prefer to read both modes before changing either. Both saved values are then 3, and the order of restoring stops mattering.

So RememberTerminal() reads the code page and the modes, and RestoreTerminal() puts them back. A stream that goes to a file or a pipe has no console mode: GetConsoleMode fails for it, and it gets no entry in terminalModes. With standard error redirected to a file, for instance, the vector holds one entry, and only that handle is changed and restored. With both streams redirected the vector is empty, and both loops over it do nothing. I save the whole mode instead of clearing the flag at exit, because a terminal that already had the flag at startup must keep it: mode 7 at the start is still mode 7 at the end.

Restoring the mode makes the timing at exit matter more. std::exit calls the functions registered with std::atexit first and flushes the C streams afterwards. Text still in a buffer at that point therefore reaches the terminal after the old settings are back. For the code page this weakness exists today: UTF-8 bytes would be read as code page 437. Once the mode is restored as well, buffered escape sequences could appear as raw characters. A console stream often has no buffer by default, but I do not want to rely on that, so RestoreTerminal() calls std::fflush(nullptr) first. This flushes every open output stream and, unlike naming stdout, is safe if someone has already closed that stream. Exit would flush the same streams a moment later anyway.

Registration stays near the start of PrepareProcess(), which main() calls first. Functions registered with std::atexit run in reverse order, so anything registered later still runs under the tool's own settings. I register RestoreTerminal right after the state is remembered and before the first setting changes. The vector is a global constructed before main(), so its destructor runs after RestoreTerminal, and the saved values are still there when they are needed.

I keep std::atexit as the mechanism, which limits the promise to a return from main() or a call to exit. An interrupt is handled through RemoveTemporariesAtSignals(), which can also print words on standard error. Restoring the terminal ahead of those words could garble them, so I leave that path alone. A worker process that shares the terminal finds the parent's settings when it starts and puts the same ones back, so it does not disturb a parent that is still running.

A test needs a real console, because with pipes there is no mode to check. It should set mode 3 on a screen buffer, run a small program that calls PrepareProcess() with both streams on that buffer, and expect mode 3 and the old code page afterwards. The shared buffer is essential, since it catches the mistake of saving in the same loop that sets. Two more cases are worth having: a start in mode 7 that must end in mode 7, and a run with one stream redirected. A program that gives standard output a buffer and leaves a styled line in it at exit would pin down the flush.

@@ -29,15 +29,41 @@
     return bytes;
 }
 
+// The terminal behind one of the tool's streams, and the mode that it had before the tool.
+struct TerminalMode {
+    HANDLE terminal;
+    DWORD mode;
+};
+
 UINT terminalCodePage = 0;
+std::vector<TerminalMode> terminalModes;  // without the streams that go to a file or a pipe
+
+// Before any setting is changed: both streams mostly share one terminal, and a mode that is read after the first change
+// would be the tool's own.
+void RememberTerminal() {
+    terminalCodePage = GetConsoleOutputCP();
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE terminal = GetStdHandle(stream);
+        DWORD mode = 0;
+        if (GetConsoleMode(terminal, &mode)) terminalModes.push_back({terminal, mode});
+    }
+}
+
+void RestoreTerminal() {
+    // The language flushes the streams only after the functions of atexit(), but what they still hold was written for
+    // the tool's settings.
+    std::fflush(nullptr);
+    for (const TerminalMode& before : terminalModes) SetConsoleMode(before.terminal, before.mode);
+    SetConsoleOutputCP(terminalCodePage);
+}
 
 }  // namespace
 
 void PrepareProcess() {
     // The terminal outlives the tool, and other programs count on what it was set to.
-    terminalCodePage = GetConsoleOutputCP();
+    RememberTerminal();
+    std::atexit(RestoreTerminal);
     SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(terminalCodePage); });
     // Results and words are the same bytes on every system.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -47,11 +73,8 @@
     for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0);
     // The progress bar erases its line by an escape sequence, and pages are styled by some.
-    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE terminal = GetStdHandle(stream);
-        DWORD mode = 0;
-        if (GetConsoleMode(terminal, &mode)) SetConsoleMode(terminal, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    for (const TerminalMode& before : terminalModes)
+        SetConsoleMode(before.terminal, before.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
